The output folder can only be set by pressing "Choose…" and finding the folder again in the dialog, even when it is already open in a file manager. Let people drop a folder onto the folder line of the output settings, with the same effect as choosing it in the dialog. The line should show that it will take the folder while it is dragged over. Anything other than a single existing local folder should be refused, leaving the setting as it was. The dragged folder itself must never be moved. When no folder is chosen, hovering over the placeholder should mention dropping.

The folder line is a plain `QWidget` named `folderRow`, holding an icon, the folder name or the "No folder chosen" placeholder, and the "Choose…" button. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and nothing on this line calls it. The way to set the folder here is therefore the dialog, whose `fileSelected` signal leads to `preferences_.setOutputFolder`. Someone who already has the folder open in a file manager has to navigate to it a second time.

The natural target for a drop is the row itself, because it is where the folder is displayed and it spans the width of the form. The labels and the button inside it do not accept drops, so Qt looks upwards for the nearest ancestor that does and delivers the drag events to the row. I don't need to handle each child separately, and a drop on the placeholder counts as much as a drop on the empty space beside it.

I considered making the whole pane accept drops by overriding the drag handlers of `OutputSettings`. That would need new declarations in its header, and it would also take a folder dropped over the compression controls, where the meaning is unclear. An event filter on the row would avoid the header too, but it would have to sort events by type and keep the highlight state somewhere else. A small local subclass, `FolderDropRow`, keeps the handlers and that state together, much as `MiddleElidedLabel` already specialises a label for this row.

The subclass should know nothing about `Preferences`. It takes a callback that receives the path of the dropped folder, and the constructor of `OutputSettings` supplies a lambda that stores it. A callback is enough here: a signal would require `Q_OBJECT` on a class that lives in a source file, and with it extra moc handling. `folderRow_` is a `QWidget*`, so it can point to the subclass, and the object name and size policy are set exactly as before.

The decision about what to accept belongs in one function, `droppedFolder`, used both when the drag enters and when it is dropped. It returns the path, or an empty string for a refusal. It wants exactly one URL, because there is only one output folder and picking the first of several would be a guess. The URL must be local, and `QFileInfo` must report an absolute path that is a directory. The absolute check matters because `FileUrl` throws `std::invalid_argument` for a relative path, and a malformed `file:` URL could otherwise carry one that far.

The drop action needs the most care. A file manager may propose a move, and accepting the proposed action could lead the source to treat its folder as moved and delete it. This row merely records where the folder is, so it always sets `Qt::CopyAction` before accepting, and refuses a drag that does not offer a copy at all. I avoid `acceptProposedAction()` for that reason.

Take a drag that carries `file:///data/Results/`, with that folder present and a copy offered. Under the present lines the row ignores it and the preference keeps its value. Under the new lines `adjusted(QUrl::StripTrailingSlash)` and `toLocalFile()` give `/data/Results`, the directory check succeeds, and the callback stores a `FileUrl` for `/data/Results`. Stripping the slash matters because `FileUrl` keeps its path byte for byte, so `/data/Results/` and `/data/Results` would compare as different. For the root folder, Qt keeps the single slash.

Now take a drag with two URLs, `file:///data/Results` and `file:///data/Other`. The size check fails, `droppedFolder` returns an empty string and the event is ignored, so the callback is not called. A single `file:///data/photo.jpg` gets as far as `isDir()` and is refused there, and an `https` URL stops at `isLocalFile()`. If a folder disappears between entering and dropping, the second check in `dropEvent` catches it.

Feedback is a one-pixel frame in the palette's highlight colour, drawn by `paintEvent` while an acceptable drag is over the row. I prefer that to filling the background, since the labels would then need a different text colour to stay readable. The frame has to disappear both when the drag leaves and when it ends in a drop, because Qt sends no leave event after a drop. `dropEvent` therefore clears it first, before it decides whether to accept.

Both ways of setting the folder should turn a path into a `FileUrl` identically. The conversion through `QFile::encodeName` is written inline in the `fileSelected` lambda, so I move it into a helper, `folderUrl`, which the drop callback uses too. The comment beside `decodeName()` says that `chooseFolder()` does the reverse, and it should name the helper instead. The guard for an empty selection stays in the dialog's lambda.

Nothing has to refresh the row by hand after a drop. `Preferences` announces every assignment through a signal, and this pane reloads itself on those signals, so the name, icon and missing-folder warning follow just as they do after the dialog. That also makes a drop a quick repair when the stored folder has gone. For discoverability the placeholder gets a tooltip, "You can also drop a folder here"; the folder name keeps its own tooltip.

A test can find the widget named `folderRow` and send it a `QDragEnterEvent` and a `QDropEvent` with constructed `QMimeData`. It should pin down that a temporary directory becomes `outputFolder()`, with and without a trailing slash in the URL, and that the accepted action is a copy even when a move is proposed. It should also check that a regular file, two folders, a remote URL and a drag offering only a move are each ignored, with the stored folder unchanged.

@@ -7,8 +7,13 @@
  */
 #include "app/shell/OutputSettings.h"
 
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -16,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/jobs/Preferences.h"
 
@@ -53,6 +61,70 @@
 
     QString fullText_;
 };
+
+// The folder line, which also takes a folder dropped on it. Drags over the labels and the button
+// inside it arrive here too, since those don't accept drops themselves.
+class FolderDropRow : public QWidget {
+public:
+    // `dropped` gets the path of each folder the row takes.
+    explicit FolderDropRow(std::function<void(const QString&)> dropped) : dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedFolder(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        setFramed(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setFramed(false); }
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop.
+        setFramed(false);
+        const QString folder = droppedFolder(*event);
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        dropped_(folder);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!framed_) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The path of the one local folder dragged; empty for anything else.
+    static QString droppedFolder(const QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const QFileInfo info(path);
+        return info.isAbsolute() && info.isDir() ? path : QString();
+    }
+    // Never the proposed action: after a move the source might delete its folder.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void setFramed(bool framed) {
+        framed_ = framed;
+        update();
+    }
+
+    std::function<void(const QString&)> dropped_;
+    bool framed_ = false;
+};
+
+// A path as Qt gives it, in the file system's encoding.
+FileUrl folderUrl(const QString& path) { return FileUrl(QFile::encodeName(path).toStdString()); }
 
 constexpr int folderIconSide = 18;
 
@@ -115,7 +187,8 @@
                                                   [this](OutputLocation value) { preferences_.setOutputLocation(value); });
     save.rows->addRow(tr("Location"), locationColumn);
 
-    folderRow_ = new QWidget;
+    folderRow_ = new FolderDropRow(
+        [this](const QString& dropped) { preferences_.setOutputFolder(folderUrl(dropped)); });
     folderRow_->setObjectName(QStringLiteral("folderRow"));
     folderRow_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* folderLine = new QHBoxLayout(folderRow_);
@@ -131,6 +204,7 @@
     folderName_->setObjectName(QStringLiteral("folderName"));
     noFolder_ = new QLabel(tr("No folder chosen"));
     noFolder_->setForegroundRole(QPalette::PlaceholderText);
+    noFolder_->setToolTip(tr("You can also drop a folder here"));
     auto* choose = new QPushButton(tr("Choose\u2026"));
     choose->setObjectName(QStringLiteral("chooseFolder"));
     folderLine->addWidget(folderIcon_);
@@ -188,8 +262,8 @@
     folderName_->setVisible(row.folder.has_value());
     noFolder_->setVisible(!row.folder);
     if (row.folder) {
-        // The native path is in the file system's encoding, hence decodeName(); chooseFolder()
-        // does the reverse with encodeName().
+        // The native path is in the file system's encoding, hence decodeName(); folderUrl() does
+        // the reverse with encodeName().
         const QString path = QFile::decodeName(row.folder->native().c_str());
         const QFileIconProvider icons;
         QIcon icon = icons.icon(QFileInfo(path));
@@ -226,7 +300,7 @@
         chooser->setDirectory(QFile::decodeName(folder->native().c_str()));
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
         if (chosen.isEmpty()) return;
-        preferences_.setOutputFolder(FileUrl(QFile::encodeName(chosen).toStdString()));
+        preferences_.setOutputFolder(folderUrl(chosen));
     });
     chooser->open();
 }
